When approvals.json is malformed, parseApprovals stops at the first problem and says only something like "tool of a question is not a text". With many questions in the file, nobody can tell which one is meant, and a second mistake stays hidden until the first is gone. The error should cover the problems of the whole document, name the question by its id where one is concerned, and say what was found instead. Keep the message readable for a badly broken file: five problems in full, the rest as a count. The present wording should stay recognisable, and a malformed file must still give no partial result.

parseApprovals turns the text of approvals.json into an approvals value or an error. The error is all that a person gets when the file is malformed, because the kx command passes a failed parse straight on with TRY. So the quality of that one message decides how quickly somebody finds the fault.

Today the message is thin for two reasons. The first is that the id never reaches the code that finds the fault. The loop over questions calls parseQuestion(q) with the value alone, and text receives only the question object, the member name and the string to fill. Neither of them can say more than "of a question", although the loop holds the id at that very moment.

The second reason is the control flow. text, parseQuestion and parseApprovals all leave at the first failure through TRY or a direct return. A question whose tool and cwd are both numbers reports only the tool. If questions is not an object, the function returns before it looks at answers.

Take {"questions":{"q1":{"tool":7},"q2":{"deadline":1.5}}} as an example. The present code gives "approvals.json: tool of a question is not a text" and says nothing about q2. I want it to give: approvals.json: tool of a question is not a text (question "q1", found number 7); deadline of a question is not a whole number (question "q2", found number 1.5).

The smallest fix would be to wrap the error from parseQuestion with the id inside the loop. That solves the first cause but not the second, since TRY would still leave at the first bad question. Gathering also cannot be done in the loop alone, because one question can have several bad members. So I let the helpers record problems in a small collector that parseApprovals owns, and they no longer return a Result. text becomes void, and parseQuestion returns a plain question.

Once the helpers no longer return errors, a wrong value must not slip through as if it were good. parseApprovals therefore checks the collector once at the end and returns its error before it can reach return out. The half-filled approvals object is discarded on that path, so a malformed document still gives no partial result. A question that failed may sit in the map for a while with empty texts, but no caller ever receives it.

The deadline needs particular care. Its check also protects the cast to long long, which is undefined for values that are too large. After recording the problem, parseQuestion must return at once and not fall through to the cast. The deadline is the last member it reads, so that early return hides no other problem of the same question. The condition itself stays exactly as it is, so the same deadlines are accepted and rejected as before.

For a deadline such as 1e19, "not a whole number" is not quite the right phrase, because the value is whole but beyond the 9.2e18 bound. I keep the phrase, since the present wording should stay recognisable, and the number that now follows it shows the reader what is wrong. This is one reason to print numbers in full. For other values I print only the JSON type name, because a text or an object can be long and may contain a whole command.

The id comes from the file, so it can contain quotes or line breaks. I write it with base::json::AppendString, which gives a quoted JSON string literal. The id then stays on one line and its end is unambiguous, and I need no escaping rules of my own. A side effect is that the program's writer also escapes characters such as "<", which is acceptable in a diagnostic.

A message without a limit would be a new problem: a file with thousands of bad questions would produce thousands of clauses. The collector therefore spells out five problems and only counts the others. With seven problems the message ends in "; and 2 more". The text is built while problems arrive and stops growing after the fifth, so the collector never stores the remaining ones. This also suits the fuzz target, which feeds arbitrary text to the parser.

The two containers get the same treatment. For {"questions":[],"answers":3} the present code returns "approvals.json: questions is not an object". The new message is "approvals.json: questions is not an object (found array); answers is not an object (found number 3)". I put each loop in an else branch, because items() on an array or a number would still yield entries, and reading those as ids would be nonsense. The values of the answers entries remain unread, so {"id": null} still marks that id as answered.

Two failures stay on their own, because nothing else can be examined after them. A text that does not parse keeps its wrapped parser error unchanged. A document whose top level is not an object still returns immediately, but its message also gains the type, for example "approvals.json is not a JSON object (found array)".

For compatibility, each problem begins with the wording used today, and the new details follow in parentheses. Code that looks for the old phrase of the first problem still finds it at the start of the message. Code that compares the whole message for equality would notice the difference, so it still has to be checked that nobody does this. Valid documents produce the same approvals value, and the signature of parseApprovals does not change.

Tests should pin down the two example messages in full, because the order of the problems is part of their value: questions come in the file's order, then answers. A single question with a bad tool and a bad cwd should report both. Five problems should give no count and six should end in "; and 1 more", which fixes the boundary. An id that contains a quote should appear escaped, and a null question should be reported as "found null". A last case should confirm that one bad question among good ones still fails the whole parse.

@@ -1,6 +1,7 @@
 /*
  * Converts the kx state folder's files to values and back. The folder list reads as empty when its
- * content does not fit, whereas parseApprovals reports what is wrong and gives no partial result.
+ * content does not fit, whereas parseApprovals reports what is wrong in the whole document, question
+ * by question, and gives no partial result.
  * parseApprovals works on text its caller has already read; Waiting then picks the open questions,
  * and writeAnswer records a decision under a call name without checking it against them. Nothing
  * is cached between calls, so the files are the only shared state.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,48 @@
 using base::json::Value;
 
 constexpr unsigned kOwnerOnlyFile = 0600;
+
+// How many problems the error of a malformed approvals.json spells out; further ones are only
+// counted, so that a badly broken file still gives a readable message.
+constexpr std::size_t kSpelledOutProblems = 5;
+
+// What stands where something else is expected. A number is short and given in full; of any other
+// value only the type is named, because a text may hold a whole command.
+std::string found(const Value& v) {
+  if (v.is_number()) return "found number " + base::json::Write(v);
+  return std::string("found ") + v.type_name();
+}
+
+// The problems of one approvals.json, in the order in which they are met.
+class problems {
+ public:
+  void add(std::string_view what, const Value& v) { put(std::string(what) + " (" + found(v) + ")"); }
+
+  // The id comes from the file, so it is written as a JSON string: quoted and escaped.
+  void addToQuestion(std::string_view id, std::string_view what, const Value& v) {
+    std::string quoted;
+    base::json::AppendString(quoted, id);
+    put(std::string(what) + " (question " + quoted + ", " + found(v) + ")");
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  base::Error error() const {
+    std::string out = "approvals.json: " + text_;
+    if (count_ > kSpelledOutProblems) out += "; and " + std::to_string(count_ - kSpelledOutProblems) + " more";
+    return base::Error(std::move(out));
+  }
+
+ private:
+  void put(const std::string& problem) {
+    if (++count_ > kSpelledOutProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  std::string text_;
+  std::size_t count_ = 0;  // the ones not spelled out included
+};
 
 // The member of obj named name without regard to case; null when it is
 // absent or null.
@@ -32,29 +76,37 @@
 }
 
 // An absent or null member leaves into untouched, which for a fresh question means the empty
-// string.
-base::Status text(const Value& q, std::string_view name, std::string& into) {
+// string. So does a member of another type, which is added to bad.
+void text(const Value& q, std::string_view id, std::string_view name, std::string& into, problems& bad) {
   const Value* v = present(q, name);
-  if (!v) return base::Ok();
-  if (!v->is_string()) return base::Errorf("approvals.json: {} of a question is not a text", name);
+  if (!v) return;
+  if (!v->is_string()) {
+    bad.addToQuestion(id, std::string(name) + " of a question is not a text", *v);
+    return;
+  }
   into = v->get<std::string>();
-  return base::Ok();
-}
-
-base::Result<question> parseQuestion(const Value& q) {
-  if (!q.is_object()) return base::Error("approvals.json: a question is not an object");
+}
+
+// The question as far as it can be read; whatever is wrong with it is added to bad, and the result
+// is of use only when nothing was.
+question parseQuestion(std::string_view id, const Value& q, problems& bad) {
   question out;
-  TRY(text(q, "call", out.Call));
-  TRY(text(q, "tool", out.Tool));
-  TRY(text(q, "command", out.Command));
-  TRY(text(q, "cwd", out.Cwd));
+  if (!q.is_object()) {
+    bad.addToQuestion(id, "a question is not an object", q);
+    return out;
+  }
+  text(q, id, "call", out.Call, bad);
+  text(q, id, "tool", out.Tool, bad);
+  text(q, id, "command", out.Command, bad);
+  text(q, id, "cwd", out.Cwd, bad);
   if (const Value* d = present(q, "deadline")) {
     std::optional<double> n = base::json::AsNumber(*d);
     // The first comparison rejects fractions such as 1.5, and NaN, which is unequal to itself. The
     // bound rejects infinities and keeps the cast below the long long limit of about 9.22e18,
     // beyond which the conversion is undefined.
     if (!n || std::trunc(*n) != *n || std::fabs(*n) > 9.2e18) {
-      return base::Error("approvals.json: deadline of a question is not a whole number");
+      bad.addToQuestion(id, "deadline of a question is not a whole number", *d);
+      return out;
     }
     out.Deadline = static_cast<long long>(*n);
   }
@@ -106,18 +158,27 @@
   auto parsed = base::json::Parse(text);
   if (!parsed) return base::Error::Wrap("approvals.json", parsed.error());
   Value v = std::move(*parsed);
-  if (!v.is_object()) return base::Error("approvals.json is not a JSON object");
+  if (!v.is_object()) return base::Error("approvals.json is not a JSON object (" + found(v) + ")");
   approvals out;
+  problems bad;
   if (const Value* qs = present(v, "questions")) {
-    if (!qs->is_object()) return base::Error("approvals.json: questions is not an object");
-    // The first malformed question fails the whole parse.
-    for (const auto& [id, q] : qs->items()) out.Questions[id] = TRY(parseQuestion(q));
+    if (!qs->is_object()) {
+      bad.add("questions is not an object", *qs);
+    } else {
+      // One malformed question fails the whole parse, but the ones after it are still read, so that
+      // the error covers them too.
+      for (const auto& [id, q] : qs->items()) out.Questions[id] = parseQuestion(id, q, bad);
+    }
   }
   if (const Value* as = present(v, "answers")) {
-    if (!as->is_object()) return base::Error("approvals.json: answers is not an object");
-    // The entry's value is not looked at, so even {"id": null} marks that id as answered.
-    for (const auto& [id, a] : as->items()) out.Answered[id] = true;
-  }
+    if (!as->is_object()) {
+      bad.add("answers is not an object", *as);
+    } else {
+      // The entry's value is not looked at, so even {"id": null} marks that id as answered.
+      for (const auto& [id, a] : as->items()) out.Answered[id] = true;
+    }
+  }
+  if (!bad.empty()) return bad.error();
   return out;
 }
 
